OCR takes one intra-op thread per core in the shared pool, and a user who needs cores free for other programs cannot lower that. Let the environment variable OCR_THREAD_LIMIT cap the intra-op thread count of the shared pool, and of each session that has a pool of its own. Without a positive whole number there, thread counts must stay as they are today.

The thread counts are settled in two spots. makeSharedEnv() passes qMax(1, QThread::idealThreadCount()) to SetGlobalIntraOpNumThreads, so the shared pool always spans the whole machine. setOcrSessionThreads() passes the value of ocrSessionThreadsOverride() straight to SetIntraOpNumThreads when it is above 0. Neither spot consults the user. Turning off spinning stops idle workers from burning CPU, but a running recognition can still occupy every core, which is unwelcome on a machine that has other work to do.

An environment variable suits this code, because keepRuntimeQuiet() already lets an explicit value of ORT_DISABLE_TELEMETRY from the user win. The shared environment is also made once, on first use, and several engines can be the first to ask for it. A parameter on sharedOrtEnv() would therefore be honoured only for whichever caller came first. A variable that is set before the program starts has no such ordering problem.

I want the value to be an upper bound and not a replacement. The override comes from code that sizes engines running side by side, and raising its count would bring back the contention that it exists to avoid. So both spots take the smaller of their present count and the limit. On an 8-core machine with OCR_THREAD_LIMIT=3, the shared pool gets 3 threads where it gets 8 now. A session whose override is 4 gets 3, and one whose override is 2 keeps 2. With OCR_THREAD_LIMIT=16 on the same machine, the shared pool stays at 8.

The bound applies to each pool, not to the process. Sessions that have their own pools still add up: five of them under a limit of 3 may hold 15 intra-op threads between them. Dividing the limit among them would require knowing how many engines are going to exist, and setOcrSessionThreads() sees only one set of options at a time. The comment beside the new code has to say this, otherwise the name could be read as a total. An unset or empty variable, text that is not a number, zero and negative values all mean that there is no limit. Zero must not reach ONNX Runtime, where it asks the library to choose a count by itself. Because absence of a limit returns the wanted count untouched, an override larger than the core count also passes through as it does now.

A test should pin down that an override above the limit is lowered, that one below it is kept, and that "0", "-2" and "abc" change nothing. The shared pool needs more care: its size is fixed when the environment is first made, so checking it takes a fresh process for each value, with the variable set beforehand. The override branch reads the variable each time a session is set up, so several values can be tried there in one process.

@@ -8,6 +8,25 @@
 #include <onnxruntime_session_options_config_keys.h>
 
 namespace {
+
+// The user's upper bound on intra-op threads, from the environment variable OCR_THREAD_LIMIT, for
+// machines where OCR should leave some cores to other programs. It bounds each pool (the shared
+// one, or the own pool of one session), not the process: sessions with pools of their own still
+// add up. 0 means no limit: the variable is unset, not a whole number, or below 1.
+int userThreadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("OCR_THREAD_LIMIT", &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// `wanted`, lowered to the user's limit if there is one. The limit never raises a count: threads
+// beyond the cores, or beyond what an engine pool planned for, mostly wait for each other.
+int limitedThreads(int wanted)
+{
+    const int limit = userThreadLimit();
+    return limit > 0 ? qMin(wanted, limit) : wanted;
+}
 
 // The bundled ONNX Runtime starts a usage-report uploader whenever an environment is made: it
 // writes a ".ses" file and an empty "mat-debug-<pid>.log" into the temporary folder (one per
@@ -26,7 +45,9 @@
 {
     keepRuntimeQuiet();
     Ort::ThreadingOptions threading;
-    threading.SetGlobalIntraOpNumThreads(qMax(1, QThread::idealThreadCount()));
+    // One thread per core, unless the user asked for fewer. Fixed from here on: the pool is made
+    // with the environment and keeps its size.
+    threading.SetGlobalIntraOpNumThreads(limitedThreads(qMax(1, QThread::idealThreadCount())));
     threading.SetGlobalInterOpNumThreads(1);
     // Several engines of different tasks may run at once: spinning workers starve each other.
     threading.SetGlobalSpinControl(0);
@@ -58,7 +79,7 @@
     if (requested > 0) {
         // A pool engine: its own few threads. Measured on a busy 8-core machine, one engine's
         // batch OCR took 1065 ms with spinning workers and 440 ms without.
-        options.SetIntraOpNumThreads(requested);
+        options.SetIntraOpNumThreads(limitedThreads(requested));
         options.SetInterOpNumThreads(1);
         options.AddConfigEntry(kOrtSessionOptionsConfigAllowIntraOpSpinning, "0");
         // And an arena of its own, which goes with the session at the end of the run. The
